The word-search generation benchmark copies the complete word list for every board it generates, even when each board of the run uses the same list. With the pooled lists this means copying every shipped word once per board, and the first run also reads the list files inside the measured loop. Set-up work therefore inflates the benchmark's own iteration time and makes the run longer than it needs to be. Picking the words for a board should be cheap, and list loading should stay out of the measured loop. Each board must still get the same words in the same order, and the counters must keep their names and meaning.

The cost comes from the return type of `pool`. It returns `Palavras` by value, and `Palavras` is a `std::vector<std::string>`, so `return todas();` and `return menor;` each build a new vector and copy every string in it. `Geracao` calls `pool` once per board inside the `for (auto _ : state)` loop, and the vector is destroyed at the end of each board. The `palavras_no_pool` counter then makes one more full copy just to call `size()` on it.

Take `lista` 0 with `tabuleiros` at 2000. Today the loop makes 2000 copies of the pooled list and the counter makes one more, which is 2001 in total. If the list is returned by reference, the same run makes none, because all the boards can read one vector. That is safe because `gerarCacaPalavras` takes its pool as `const Palavras&`, so one board cannot alter the words that the next board sees.

The 30 and 31 word cases are different, because their words really do change from board to board and the generator needs a `Palavras`, not a range. I therefore give `pool` a buffer parameter, `fatia`, owned by `Geracao`, and fill it with `assign`. With `qual` 30 and `tabuleiro` 1, `inicio` is 30, so both the present lines and the new ones yield the 30 words at offsets 30 to 59 of `todas()`. The present lines allocate a fresh vector for them, while `assign` writes over the 30 strings already in the buffer. The computation of `fatias` and `inicio` stays as it is, so the choice of slice does not move.

I considered building all the slices in advance and indexing into them. That would hold a second copy of nearly every word for each of the two slice sizes, only to save 30 or 31 short string assignments per board. A static buffer inside `pool` would also work, but then a second call would silently change the list behind an earlier reference. An explicit parameter shows the caller which object is overwritten, and `palavras` is bound again for each board right after the buffer is filled.

The smallest list moves into its own function, `menorLista`, which keeps the function-local static and returns a reference to it. This leaves `pool` as a plain selection between two fixed lists and a slice. While searching for the smallest list, the present code copies `l` into `m` whenever it finds a shorter one, although `l` is discarded immediately afterwards. Moving it has the same effect without the copy. The comparison is still a strict `<`, so the first of several equally short lists still wins.

Loading is the other part of the problem. The first call to `pool` happens inside the measured loop, so the initialisation of `menor`, with its file reads, is charged to that iteration. `todas()` probably behaves the same way with a static list of its own. Calling `pool(lista, 0, fatia)` before the loop forces this work to happen earlier, and the size it returns is exactly what `palavras_no_pool` needs. I also reserve `tempos` there, since its final length is known to be `tabuleiros`, and `clear()` does not give that capacity back.

Returning references makes lifetime the main thing to check. `menorLista` returns a static and `fatia` outlives the loop, so both are sound. `todas()` has to return a reference to something static as well, which it probably does, but I will confirm it before relying on it. The slice is always copied from `todas()` and never from `fatia` itself, so `assign` does not read from the vector it is overwriting.

The iteration time that the benchmark library reports should fall, and it will not be directly comparable with earlier figures. The per-board times probably start after the pool is chosen, so they should keep their meaning, though cache contents may shift them slightly. A check should pin down that `pool` gives the same words as before for `lista` 0, 1, 30 and 31, including a `tabuleiro` equal to `fatias`, where the slice wraps back to offset 0. It should also confirm that `palavras_no_pool` is still 30 and 31 for the two slice cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/Random.h"
@@ -38,27 +39,31 @@
   return t;
 }
 
+const Palavras& menorLista() {
+  static const Palavras menor = [] {
+    Palavras m;
+    for (const auto& nome : nomesListas(QZ_TRAMALEX_DIR)) {
+      auto l = lerListaCP(arquivoLista(QZ_TRAMALEX_DIR, nome)).palavras;
+      if (m.empty() || l.size() < m.size()) m = std::move(l);
+    }
+    return m;
+  }();
+  return menor;
+}
+
 // 0: every shipped list pooled ("<< Todos >>"); 1: the smallest shipped list alone;
 // 30 or 31: a list of exactly that many words, a different slice of the shipped words
-// for each board, the hardest case for the last slots.
-Palavras pool(int qual, int tabuleiro) {
+// for each board, the hardest case for the last slots. The slice is written into `fatia`,
+// whose storage serves every board; the whole lists are returned without a copy.
+const Palavras& pool(int qual, int tabuleiro, Palavras& fatia) {
   if (qual == 0) return todas();
-  if (qual == 1) {
-    static const Palavras menor = [] {
-      Palavras m;
-      for (const auto& nome : nomesListas(QZ_TRAMALEX_DIR)) {
-        auto l = lerListaCP(arquivoLista(QZ_TRAMALEX_DIR, nome)).palavras;
-        if (m.empty() || l.size() < m.size()) m = l;
-      }
-      return m;
-    }();
-    return menor;
-  }
+  if (qual == 1) return menorLista();
   const auto n = static_cast<std::size_t>(qual);
   const std::size_t fatias = todas().size() / n;
   const std::size_t inicio = (static_cast<std::size_t>(tabuleiro) % fatias) * n;
-  return Palavras(todas().begin() + static_cast<std::ptrdiff_t>(inicio),
-                  todas().begin() + static_cast<std::ptrdiff_t>(inicio + n));
+  fatia.assign(todas().begin() + static_cast<std::ptrdiff_t>(inicio),
+               todas().begin() + static_cast<std::ptrdiff_t>(inicio + n));
+  return fatia;
 }
 
 void Geracao(benchmark::State& state) {
@@ -68,12 +73,17 @@
   common::StdRandom random;
   RelogioReal relogio;
   std::vector<double> tempos;
+  tempos.reserve(static_cast<std::size_t>(tabuleiros));
   int completos = 0;
+  const int lista = static_cast<int>(state.range(3));
+  Palavras fatia;
+  // This first call also reads the list files, before the measured loop starts.
+  const std::size_t palavrasNoPool = pool(lista, 0, fatia).size();
   for (auto _ : state) {
     tempos.clear();
     completos = 0;
     for (int i = 0; i < tabuleiros; ++i) {
-      const Palavras palavras = pool(static_cast<int>(state.range(3)), i);
+      const Palavras& palavras = pool(lista, i, fatia);
       Estado e;
       limparModelo(e);
       relogio.comecar(36000.0 + i);
@@ -93,7 +103,7 @@
   state.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
   state.counters["max_ms"] = tempos.back();
   state.counters["completos_pct"] = 100.0 * completos / tabuleiros;
-  state.counters["palavras_no_pool"] = static_cast<double>(pool(static_cast<int>(state.range(3)), 0).size());
+  state.counters["palavras_no_pool"] = static_cast<double>(palavrasNoPool);
 }
 
 }  // namespace
